A tail play keeps the last two seconds of a selection, and that length is fixed. Two seconds is long when someone replays a cut point again and again, and short when they want to hear a phrase run into its ending. Let the user choose the length by setting the environment variable WAVELARK_TAIL_SECONDS to a number of seconds from 0.1 to 60, fractions included. A selection no longer than the chosen length should play whole. If the variable is unset, is not a number or lies outside that range, the tail stays at two seconds.

The tail is decided in one place, in beginPlay. When tail is set and end - start is greater than kTailBytes, start moves to end - kTailBytes, and then both offsets are rounded down with wholeFrames. kTailBytes is 352800, which is two seconds of 44100 Hz audio at 4 bytes a frame. The length is therefore a compile-time constant, and a user who wants a shorter or longer tail has no way to ask for one.

The session code passes its own tail switch to startPlaying, so the request for a tail already arrives here as a plain bool. Turning that bool into a length would change the signatures in the header and every caller with them. A setter on TakePlayer would also need a new member and some code elsewhere to call it. An environment variable gives the user the choice without touching the interface, and the toolkit already uses WAVELARK_CD in the same way to choose the CD drives, so the name and the mechanism fit the program.

I don't want to change kTailBytes itself. It lives in a shared header, it is the right default, and other code probably relies on its value. It becomes the fallback, returned whenever the variable gives no usable number. With the variable unset, the comparison and the subtraction use the same 352800 as today, so a play started without the setting gets the same byte range.

For parsing I use qgetenv and QByteArray::toDouble rather than std::strtod. strtod follows the process locale, and a Qt application on a system with a decimal comma could read "0.5" as 0. QByteArray::toDouble always uses the C locale, so a decimal point works everywhere. It also reports failure for text such as "2s" instead of silently accepting the leading digit. An unset variable gives an empty QByteArray, which fails the conversion too and needs no branch of its own.

The range needs a lower bound for a concrete reason. A tiny positive value would round to zero frames, start would become equal to end, and the play would have nothing to read. At 0.1 seconds the tail is 4410 frames, or 17640 bytes, which is more than two buffers of the 8192 bytes that DeviceChoice uses by default. The upper bound of 60 seconds gives 10584000 bytes, so the multiplication stays far inside uint32_t. A value outside the range falls back to two seconds instead of being clamped, because then there is a single rule for every unusable value. The range check is written as two comparisons that must both hold, so a NaN is rejected as well.

The conversion goes through whole frames: I round seconds * kTakeSampleRate with std::lround and multiply by kTakeFrameBytes. The length is then always a multiple of 4. That matters because beginPlay trims first and rounds afterwards. If end is not on a frame boundary, end and end - length are off by the same amount, so rounding both down leaves exactly the requested length between them. A length computed directly in bytes could be off that grid, and the tail could come out one frame longer or shorter than asked.

Take a selection that covers a ten-second take, so start is 0 and end is 1764000. The present lines set start to 1411200 whatever the user prefers. With the variable at 0.5 the length is 88200 bytes and start becomes 1675800. With it at 5 the length is 882000 bytes and start becomes 882000. With "abc" or "0" the length is 352800 and start is 1411200, as it is now.

Selections shorter than two seconds show the other difference. A one-second selection from 0 to 176400 is not trimmed today, because 176400 is not greater than 352800. With the variable at 0.5 it is trimmed to start at 88200. With the variable at 5 a three-second selection plays whole, where today it loses its first second. An empty selection has end - start equal to 0, which is never greater than any accepted length, so its start stays put and the tail still has no effect on it.

The variable is read when a tail play starts, not once for the process. The cost is negligible next to the fopen just before it, and beginPlay runs on the window thread, so the worker that fills buffers never touches the environment. Reading it each time also lets a test set the variable, start a play and check the range without depending on which test ran first. The lookup is skipped when tail is false.

Tests should pin playStart and playEnd for a long selection with the variable unset, at 0.5 and at 5, and for a selection that falls between the chosen length and two seconds. They should also cover the fallback for "abc", "0", "-1" and "61", and accept both 0.1 and 60 as the ends of the range. Each test should restore the variable afterwards. The header's description of tail still says two seconds, which remains true as the default. Any text in the interface that mentions two seconds still has to be checked.

@@ -5,6 +5,9 @@
  * only one player can be open at a time. beginPlay sets up a play's byte range, position and
  * cursor under the take mutex. fillFromTake then reads onward from that position, moves the cursor
  * and, once per play, posts the end to the window, tagged with the play's generation.
+ *
+ * A tail play keeps the last two seconds of the selection, or as many seconds as the environment
+ * variable WAVELARK_TAIL_SECONDS asks for (0.1 to 60, with a decimal point).
  */
 #include "audio/take_player.h"
 
@@ -13,9 +16,12 @@
 #include "core/take_format.h"
 #include "core/toolkit_binding.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace wavelark {
@@ -31,6 +37,36 @@
 {
     if (TakePlayer* player = openPlayer.load())
         player->fill(static_cast<uint8_t*>(buffer));
+}
+
+// The user's own tail length in seconds, such as "0.5" or "5".
+constexpr char kTailSecondsVariable[] = "WAVELARK_TAIL_SECONDS";
+// The lengths the variable may ask for. The lower bound keeps a tail from rounding to no frames
+// at all.
+constexpr double kShortestTailSeconds = 0.1;
+constexpr double kLongestTailSeconds = 60.0;
+
+// The bytes a tail play keeps, always whole frames: 0.5 seconds give 88200. An unset variable,
+// text that is no number and a length out of range all give kTailBytes.
+uint32_t tailLength()
+{
+    // QByteArray reads numbers in the C locale, so the decimal point works on every system.
+    bool isNumber = false;
+    const double seconds = qgetenv(kTailSecondsVariable).toDouble(&isNumber);
+    // Both comparisons are false for a NaN, which is refused with the rest.
+    const bool inRange = seconds >= kShortestTailSeconds && seconds <= kLongestTailSeconds;
+    if (!isNumber || !inRange)
+        return kTailBytes;
+    const auto frames = static_cast<uint32_t>(std::lround(seconds * kTakeSampleRate));
+    return frames * kTakeFrameBytes;
+}
+
+// Where the tail of the bytes start..end begins: start itself when they are no longer than the
+// tail, which includes an empty selection.
+uint32_t tailStart(uint32_t start, uint32_t end)
+{
+    const uint32_t length = tailLength();
+    return end - start > length ? end - length : start;
 }
 
 }
@@ -121,9 +157,10 @@
     std::FILE* take = std::fopen(path.constData(), "rb");
     if (!take)
         return false;
-    // The trim happens before rounding, so the tail also starts on a whole frame.
-    if (tail && end - start > kTailBytes)
-        start = end - kTailBytes;
+    // The trim happens before rounding, so the tail also starts on a whole frame. The tail is
+    // whole frames long, so rounding both ends down keeps its length.
+    if (tail)
+        start = tailStart(start, end);
     start = wholeFrames(start);
     end = wholeFrames(end);
     if (std::fseek(take, static_cast<long>(start), SEEK_SET) != 0) {
